The test extension reaches a checkpoint store only through its by-value saves. The engine also saves with shared channel values and claims a thread when it resumes, and tests cannot drive either path directly. Add `save_shared_chain(store, checkpoints, taking=False)`, where an unchanged channel keeps its parent's pointer. Add `claim_concurrently(store, checkpoints)`, which races claims on separate engine threads and reports which were stored. `call_on_engine_thread` should also accept `save_shared` and `save_claiming`. These saves need object channel values and refuse others with `invalid_argument`. Existing calls keep their results.

The bindings in this file exist so that tests can make engine-side calls the public surface does not offer. For saving, they stop at the by-value operations: `save_with_writes` passes a whole `Checkpoint`, and `call_on_engine_thread` knows `save` among its names. `CheckpointStore` has a second family, `save_shared`, `save_shared_taking` and `save_claiming`, which takes the channels as `SharedChannels`. Both built-in stores override `save_shared` and `save_claiming` with code of their own, so a test that only saves by value says little about them.

The interesting property of the shared family is pointer identity. A channel that has not changed since the parent checkpoint arrives as the very same `SharedValue`, and a store may then skip the copy, the hash and the encoding. A Python test cannot express that, because a checkpoint crosses the boundary as a value and every conversion produces fresh JSON. The sharing therefore has to be built on the C++ side, from the plain checkpoints that a test hands in.

I do this in a small helper, `share_channels`, which takes a checkpoint and the channels of the one before it. For each member of `channel_values` it looks for the same name in the parent's channels. If the encoded values match, it reuses the parent's pointer; otherwise it allocates a new immutable value. An empty parent simply means that every pointer is new, which suits a single save or a claim.

The comparison needs some care. The JSON library's `==` treats the integer 1 and the float 1.0 as equal, so a channel that goes from 1 to 1.0 would be passed on as the old integer, and the test kit itself would corrupt the data it is meant to check. I compare the `json::to_cbor` bytes instead, which differ for these two values. Encoding twice per channel is slow, but this is test code with small values, and exactness matters more here.

Take two checkpoints: `a` with `{"n": 1, "log": ["x"]}` and `b`, whose `parent_id` is the id of `a`, with `{"n": 2, "log": ["x"]}`. Through `save_with_writes`, the store gets two unrelated JSON objects and has to discover for itself that `log` is unchanged. Through `save_shared_chain`, `a` arrives with two new pointers, and `b` arrives with a new pointer for `n` and the pointer from `a` for `log`. If `b` held `"n": 1.0` instead, `n` would still get a new pointer.

The whole chain has to go through one call, rather than one call per checkpoint with some handle passed back to Python. Both built-in stores remember the source pointer of a value as a `weak_ptr`, so a pointer that dies between two saves can no longer be recognised. `save_shared_chain` keeps the previous channels in a local variable until the next save is done, which makes the lifetime plain and leaves no new type to expose. It runs on an engine thread through `on_engine_thread`, as `exercise_on_engine_thread` and `call_on_engine_thread` do, so the interpreter lock is released meanwhile.

The interface says that `checkpoint.channel_values` is not read by these saves. Passing it along filled in would hide a store that reads it anyway, since the result would still look right. The second helper, `without_values`, therefore copies the record and sets that field to null. A store that wrongly relies on the field then loads back something visibly different. The copy also gives `save_shared_taking` and `save_claiming` a temporary they can consume, while the caller's checkpoint stays untouched.

`SharedChannels` can only describe an object, whereas `channel_values` may also be null or another kind of value. Turning null into an empty channel list would quietly store `{}` in place of null, so `share_channels` throws `std::invalid_argument("channel_values")` for anything that is not an object. In a chain, this is found when the offending checkpoint is reached, so the ones before it are already saved. That matches how a failing save in the middle of the list behaves, and a test that cares can check the list first.

For claims, the contract is that the decision and the store happen as one step against every other save of the thread. One claim on its own cannot show that, so `claim_concurrently` gives each checkpoint its own thread and returns one boolean per checkpoint, in the order given. If the latest checkpoint is `c1` and four checkpoints with distinct ids all have `parent_id` `c1`, exactly one entry should be true. With only the by-value saves, the same four would all be stored, because those never compare the parent with the latest checkpoint.

Losing a claim is an expected answer there, so `CheckpointClaimLost` is caught separately and leaves the entry false. Any other exception is kept and rethrown after all threads are joined, lowest index first, as the rethrow loop of the function before it does with its own errors. The flags are collected in a `std::vector<char>`, because neighbouring entries of a `std::vector<bool>` can share a word, and writing them from two threads would be a data race. An empty list starts no thread and returns an empty list.

`call_on_engine_thread` serves error paths, so the two new names belong there too. Today `"save_claiming"` is refused with `invalid_argument`, like any unknown name. With the new branch it performs the claim, and a lost one surfaces as the `CheckpointClaimLost` from the store, probably a `RuntimeError` in Python. I leave `exercise_on_engine_thread` as it behaves now, since callers probably unpack its result, but its comment claims to cover every operation. Next to the shared saves that is misleading, so I reword it to say what it runs.

Tests should pin down three things for each built-in store. First, a chain with an unchanged channel loads back equal to what was passed and gives the same `store_blob_count` as by-value saves of the same checkpoints, with `taking` both off and on; the 1 to 1.0 case belongs here. Second, several claims on one parent give a single true, and `load_latest` returns that winner. Third, a claim whose `parent_id` is stale raises through `call_on_engine_thread` and leaves the thread's list of checkpoints as it was.

@@ -1,5 +1,10 @@
 // Checkpoint stores: engine-side calls the public surface cannot make.
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -16,7 +21,33 @@
 using graph::Checkpoint;
 using graph::CheckpointStore;
 using graph::PendingWrite;
+using graph::SharedChannels;
+using graph::SharedValue;
 using StorePtr = std::shared_ptr<CheckpointStore>;
+
+// The channels of cp as the engine hands them to save_shared: a value unchanged since `parent`
+// is the parent's own pointer.
+SharedChannels share_channels(const Checkpoint& cp, const SharedChannels& parent) {
+    if (!cp.channel_values.is_object()) throw std::invalid_argument("channel_values");
+    SharedChannels channels;
+    for (const auto& item : cp.channel_values.items()) {
+        SharedValue shared;
+        for (const auto& [name, value] : parent) {
+            // Compared encoded: 1 == 1.0 as JSON values, but they are not the same value to keep.
+            if (name == item.key() && json::to_cbor(*value) == json::to_cbor(item.value())) shared = value;
+        }
+        if (!shared) shared = std::make_shared<const json>(item.value());
+        channels.emplace_back(item.key(), std::move(shared));
+    }
+    return channels;
+}
+
+// cp with null channel_values, which the shared saves must not read.
+Checkpoint without_values(const Checkpoint& cp) {
+    Checkpoint record = cp;
+    record.channel_values = nullptr;
+    return record;
+}
 
 // Exposes calls on a CheckpointStore that the public API does not offer.
 void register_checkpoints(py::module_& m) {
@@ -35,7 +66,25 @@
             store->save_with_writes(cp, writes, clear_parent);
         },
         py::arg("store"), py::arg("checkpoint"), py::arg("writes"), py::arg("clear_parent_writes"));
-    // Every operation once from an engine thread; returns what the loads gave.
+    // Saves the checkpoints in order from one engine thread through save_shared (save_shared_taking
+    // when `taking`), each sharing its unchanged channels with the one before it.
+    m.def(
+        "save_shared_chain",
+        [](const StorePtr& store, const std::vector<Checkpoint>& cps, bool taking) {
+            on_engine_thread([&] {
+                // Kept alive until the next save: the stores remember the pointers only weakly.
+                SharedChannels previous;
+                for (const Checkpoint& cp : cps) {
+                    SharedChannels channels = share_channels(cp, previous);
+                    if (taking) store->save_shared_taking(without_values(cp), channels, {}, false);
+                    else store->save_shared(without_values(cp), channels, {}, false);
+                    previous = std::move(channels);
+                }
+            });
+        },
+        py::arg("store"), py::arg("checkpoints"), py::arg("taking") = false);
+    // The by-value save, the loads and the pending-write operations from an engine thread; returns
+    // what the loads gave.
     m.def("exercise_on_engine_thread", [](const StorePtr& store, const Checkpoint& cp, const PendingWrite& w) {
         // The results are filled in on the engine thread and converted to Python only after
         // on_engine_thread returns.
@@ -94,11 +143,41 @@
             if (e) std::rethrow_exception(e);
         }
     });
+    // Calls save_claiming with every checkpoint at once, one engine thread each; returns, per
+    // checkpoint, whether its claim was stored.
+    m.def("claim_concurrently", [](const StorePtr& store, const std::vector<Checkpoint>& cps) {
+        // Not vector<bool> yet: two threads may not write to neighbouring entries of one.
+        std::vector<char> won(cps.size(), 0);
+        std::vector<std::exception_ptr> errors(cps.size());
+        {
+            py::gil_scoped_release release;
+            std::vector<std::thread> pool;
+            for (std::size_t i = 0; i < cps.size(); ++i) {
+                pool.emplace_back([&, i] {
+                    try {
+                        store->save_claiming(without_values(cps[i]), share_channels(cps[i], {}), {}, false);
+                        won[i] = 1;
+                    } catch (const graph::CheckpointClaimLost&) {
+                        // An expected answer: won[i] stays 0.
+                    } catch (...) {
+                        errors[i] = std::current_exception();
+                    }
+                });
+            }
+            for (auto& th : pool) th.join();
+        }
+        for (auto& e : errors) {
+            if (e) std::rethrow_exception(e);
+        }
+        return std::vector<bool>(won.begin(), won.end());
+    });
     // One operation from an engine thread, by name, for error paths.
     m.def("call_on_engine_thread", [](const StorePtr& store, const std::string& op, const Checkpoint& cp) {
         // Unknown names are refused with invalid_argument from inside the engine-thread call.
         on_engine_thread([&] {
             if (op == "save") store->save(cp);
+            else if (op == "save_shared") store->save_shared(without_values(cp), share_channels(cp, {}), {}, false);
+            else if (op == "save_claiming") store->save_claiming(without_values(cp), share_channels(cp, {}), {}, false);
             else if (op == "load_latest") (void)store->load_latest(cp.thread_id);
             else if (op == "list") (void)store->list(cp.thread_id, 5);
             else if (op == "put_writes") store->put_writes(cp.thread_id, cp.id, PendingWrite{});
